The Check Areas window lists the problems of the last check in one table, and the only way to narrow it is the checkbox for inactive areas. In a large scenery setup, finding one area or one kind of problem means scrolling. Please let the user type a layer number or some words and see only the rows that match, ignoring letter case. The window title should tell a narrowed list from a clean result, and the copied report should follow what is listed. Escape should first drop the filter, then close. Reopening should start unfiltered.

ShowRows decides what the table lists, and it knows one criterion. A row is listed when its area is active, when whateverState is set, or when ChkShowInactive is checked. Everything that passes this test goes into listed, and the title is worded from the size of that vector. There is no way to ask for one layer, one folder or one sort of problem, so the user has to sort a column and scroll.

What I want is a text box whose words narrow the list further. The natural place for the test is the loop in ShowRows that fills listed, because the title and the row count are both derived from that vector. Filtering there means that the table really contains only the matching rows.

The alternative would be to leave all rows in the table and call setRowHidden on those that do not match. I decide against it because ReportText walks every row up to rowCount and would copy the hidden ones too. Hidden rows could also stay selected, so the deactivate button might act on areas out of sight. Refilling the table avoids both problems without special handling.

The matching rule should be predictable. I split the text at white space and require every word to occur somewhere in the row, in Title, Problem or Detail, without regard to letter case. The words may be found in different columns, so a problem name and part of a path can be combined. A blank text gives no words, and std::all_of over an empty list is true, so each row that passes the existing test stays listed, as today.

The layer number needs its own treatment. If it were matched as a substring, typing 7 would also bring up layers 17 and 70 through their numbers alone. I therefore compare a word with the whole layer number, while the text columns still match on any part. I leave the Active column out, since its Yes or No is already governed by the checkbox, and a short word like "no" would match far too much.

Take three active rows: layer 2 "Gone" with problem "Missing" and detail "C:/Scenery/Alps", layer 7 "Harbour" with "Duplicate" and "C:/Scenery/Harbour", and layer 17 "North" with "Missing" and "D:/Scenery/Alps". The present code lists all three under "Check Areas: 3 problems", and nothing can be typed to change that. With the filter, "missing alps" leaves layers 2 and 17 and the title reads "Check Areas: 2 of 3 problems". Typing "7" leaves layer 7 only, with "Check Areas: 1 of 3 problems".

The title deserves care. At present a count of zero gives "Check Areas: no problems". If I kept that wording with a filter in place, typing "airport" in the example would make the window claim that the scenery is fine. So I count the rows that would be listed without a filter separately and show "Check Areas: 0 of 3 problems" instead. The "no problems" text appears only when that total is itself zero, and with a blank filter the three present wordings remain.

The header declares the widgets of this window as public members, and I want to keep the change inside the implementation. ShowRows and hideEvent still need the box, so I give it an object name, as the other controls have, and look it up among the direct children with findChild. The constructor creates the box before any of its callers can run, so the lookup does not need a null check. The matching and the title wording become small functions in the anonymous namespace, since they depend only on their arguments.

The box goes between the table and the button row, and it is created after the table and before ChkShowInactive. That way the tab order agrees with the layout, and the table stays ahead of the box in the focus chain. A label with a mnemonic is its buddy, and Ctrl+F (the platform's Find key) also reaches it. Return in the box moves the focus to the table and selects the first listed row, which makes it the current one, so a second Return can choose that area. When nothing matches, Return does nothing.

Escape is bound to a window-wide QShortcut that closes the window directly. Someone typing in a filter box expects Escape to discard the text first, and losing the whole window instead would be irritating. The handler therefore clears the box when it holds text and closes the window otherwise. With an empty box, Escape closes the window on the first press exactly as it does now.

A filter left over from an earlier look would be a trap, because someone who opens the window again could overlook that the list is incomplete. hideEvent already separates a hide caused by the program from a spontaneous one, and I clear the box in the former case, after the size is stored. Minimising the window probably arrives as a spontaneous hide, so the filter should survive it, which is what I want.

The selection is read through SelectedLayers just before the table is refilled, so it is carried over by layer. Selected areas with no matching row drop out, and they do not come back when the filter is removed. I think that is the right outcome, because Deactivate Selected should not act on an area that has no row in view. If an area has two problem rows, the one that matches becomes selected even when the other was the one clicked, which is harmless because the requests are sent per layer.

The report needs no new code, only a truer comment. ReportText takes whatever the table holds, so a filtered window copies the matching rows below the same heading. The configuration health window constructs this window and passes rows to SetRows, and neither call changes. Rows from a new check that arrive while the box holds text are filtered as well, because SetRows ends in ShowRows.

Tests should pin the two-word match across columns, the difference between upper and lower case being ignored, and that "7" does not list layer 17 by its number. They should check the title for a partial match, for no match and for a single problem, where it reads "Check Areas: 0 of 1 problem". They should also cover ReportText under a filter, a selection whose area is filtered out, the two steps of Escape, and an empty box after closing and showing the window again.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -21,6 +23,43 @@
 // Column indices of TblProblems, in the order of the header labels set below; kColumns is their
 // count, which sizes the table and bounds the cell walk in ReportText.
 enum Column { kLayer, kTitle, kActive, kProblem, kDetail, kColumns };
+
+// The filter box of the window, found by the object name the constructor gives it.
+QLineEdit* FilterBox(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("TxtFilter"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The words of the filter text, split at white space; none when the text is blank.
+QStringList FilterWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the row: as the whole layer number, or anywhere in the title, the
+// problem or the detail, letter case ignored. Different words may match different columns. Without
+// words each row matches.
+bool MatchesFilter(const FrmCheckAreas::Row& row, const QStringList& words) {
+  const QString layer = QString::number(row.layer);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return word == layer || row.title.contains(word, Qt::CaseInsensitive) ||
+           row.problem.contains(word, Qt::CaseInsensitive) ||
+           row.detail.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The window title for `count` listed rows out of the `total` listed without a filter. A filter
+// that matches nothing reads "0 of 3 problems", since "no problems" would be untrue.
+QString TitleText(int count, int total, bool filtered) {
+  if (total == 0) return QStringLiteral("Check Areas: no problems");
+  if (filtered) {
+    const QString text = total == 1
+                             ? QStringLiteral("Check Areas: %1 of %2 problem")
+                             : QStringLiteral("Check Areas: %1 of %2 problems");
+    return text.arg(count).arg(total);
+  }
+  return total == 1 ? QStringLiteral("Check Areas: 1 problem")
+                    : QStringLiteral("Check Areas: %1 problems").arg(total);
+}
 
 }  // namespace
 
@@ -59,6 +98,30 @@
               emit AreaChosen(item->data(Qt::DisplayRole).toInt());
           });
 
+  // Made after the table and before the buttons, so that the tab order follows the layout.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("TxtFilter"));
+  filter->setAccessibleName(QStringLiteral("Filter"));
+  filter->setPlaceholderText(
+      QStringLiteral("Layer number, or words of the title, problem or detail"));
+  filter->setToolTip(
+      QStringLiteral("Lists only the rows that contain every word"));
+  connect(filter, &QLineEdit::textChanged, this, [this] { ShowRows(); });
+  // Enter goes on to the first row listed, where Enter again chooses its area.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    if (TblProblems->rowCount() == 0) return;
+    TblProblems->setFocus();
+    TblProblems->selectRow(0);
+  });
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+  filterLabel->setObjectName(QStringLiteral("LblFilter"));
+  filterLabel->setBuddy(filter);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+
   ChkShowInactive = new QCheckBox(QStringLiteral("Show inactive areas"), this);
   ChkShowInactive->setObjectName(QStringLiteral("ChkShowInactive"));
   connect(ChkShowInactive, &QCheckBox::toggled, this, [this] { ShowRows(); });
@@ -87,7 +150,13 @@
   CmdClose->setAutoDefault(false);
   connect(CmdClose, &QPushButton::clicked, this, &QWidget::close);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(escape, &QShortcut::activated, this, &QWidget::close);
+  // Escape first empties the filter box; with the box empty it closes the window.
+  connect(escape, &QShortcut::activated, this, [this, filter] {
+    if (filter->text().isEmpty())
+      close();
+    else
+      filter->clear();
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ChkShowInactive);
@@ -98,6 +167,10 @@
   buttons->addWidget(CmdClose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(TblProblems);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  layout->addLayout(filterRow);
   layout->addLayout(buttons);
   setWindowFlag(Qt::WindowMaximizeButtonHint);
   // The size it was given last time; the place follows the main window.
@@ -113,9 +186,12 @@
   QWidget::hideEvent(event);
   // Only a hide the program causes (Close, Escape, close()) stores the size; a spontaneous hide
   // from the window system stores nothing. A maximised window stores its normal size instead.
-  if (!event->spontaneous())
-    WriteWindowSize(*OpenSettingsStore(), kCheckAreasSize,
-                    isMaximized() ? normalGeometry().size() : size());
+  if (event->spontaneous()) return;
+  WriteWindowSize(*OpenSettingsStore(), kCheckAreasSize,
+                  isMaximized() ? normalGeometry().size() : size());
+  // The next time it opens, the window lists everything again: a filter left over from last time
+  // could hide problems unnoticed.
+  FilterBox(this)->clear();
 }
 
 void FrmCheckAreas::ShowChecking() {
@@ -135,14 +211,16 @@
 void FrmCheckAreas::ShowRows() {
   if (!shown_) return;
   const bool inactiveToo = ChkShowInactive->isChecked();
+  const QStringList words = FilterWords(FilterBox(this)->text());
   std::vector<const Row*> listed;
-  for (const Row& row : rows_)
-    if (row.active || row.whateverState || inactiveToo) listed.push_back(&row);
+  int total = 0;  // the rows that are listed without a filter
+  for (const Row& row : rows_) {
+    if (!row.active && !row.whateverState && !inactiveToo) continue;
+    ++total;
+    if (MatchesFilter(row, words)) listed.push_back(&row);
+  }
   const int count = static_cast<int>(listed.size());
-  setWindowTitle(count == 0 ? QStringLiteral("Check Areas: no problems")
-                 : count == 1
-                     ? QStringLiteral("Check Areas: 1 problem")
-                     : QStringLiteral("Check Areas: %1 problems").arg(count));
+  setWindowTitle(TitleText(count, total, !words.isEmpty()));
   // The rows selected stay selected where they are still listed.
   const std::vector<int> selected = SelectedLayers();
   // Sorting is off while the table fills. Otherwise each setItem would re-sort the table, and
@@ -202,7 +280,7 @@
 QString FrmCheckAreas::ReportText() const {
   QStringList lines = {QStringLiteral("Layer\tTitle\tActive\tProblem\tDetail")};
   // The rows are walked in table order, so the report follows the current sort and holds only the
-  // listed rows; hidden inactive ones are left out.
+  // listed rows; hidden inactive ones and those that do not match the filter are left out.
   for (int r = 0; r < TblProblems->rowCount(); ++r) {
     QStringList cells;
     for (int c = 0; c < kColumns; ++c) {
